The checks on the display and audio settings screens look at only a few settings at a time. The Restore Defaults test sets scanlines but never checks that it goes back, and leaves most other fields at their defaults, so a forgotten display field or a wrongly reset audio, input or gadget field would go unnoticed. The checks on greyed items also try only some keys and compare single values. Restore Defaults should be checked against the complete settings record, and greyed or read-only items should be shown to change no setting with Enter, Left or Right.

The Restore Defaults test puts seven fields at chosen values: volume, accent, deadzone, fullscreen, filter, scanlines and gamma. After the key press it checks that volume, accent and deadzone are kept, then that filter is 0 and gamma is 100. Scanlines is set to 70, but the checks that follow the press do not read it. The remaining fields of fe_settings keep whatever settings_reset_defaults gave them.

That last point is the deeper weakness. A field that already holds its default before the restore cannot show anything: it looks the same whether the restore resets it, ignores it or resets it by mistake. settings_reset_display promises to put only the display fields back. To test both halves of that promise, every display field has to start away from its default, and so does every field that must survive.

The settings record groups fourteen whole-number display fields, from fullscreen to rotation. Beside them stand the audio, ui and input values, the device name, four player controllers, four DIP words and eleven gadget placements. Writing an assignment and an assertion for each of these inside the test would bury its story. I prefer one table, checked_fields, with the key, the member pointer, a flag that says whether the field belongs to the display group, and two values to use.

Two values are needed because I do not want the test to repeat the default of each field. move_off_defaults takes a record that holds the defaults and gives each field the first value, or the second when the first happens to be the default. The field therefore always differs from its default, even if somebody later changes that default to one of the two numbers. Both values should lie within the range the screen accepts, so nothing odd is drawn before the restore.

The parts that are not single int32_t fields are handled next to the table. The device gets a name, each p_controller entry becomes 2 or 3, each DIP word has its lowest bit flipped, and each gadget's offset_x moves by 5. I leave the gadgets' enabled field alone, because switching gadgets on would change what is drawn, and the offset is enough to reveal a reset.

The comparison belongs in one function, expect_settings. A single memcmp over the whole record would be shorter, but it would only say that something differs, and it would also compare stale bytes behind the end of the device string. Comparing field by field and streaming the key makes a failure name the setting. For a gadget I do use memcmp, since gadget_setting is five int32_t values with no padding, and the index is enough to find the placement.

In the restore test the expected record is then simple to build. I keep a copy of the defaults, move the live record off them, copy it as the expectation, and put back the default of each field whose display flag is set. After the key press one call compares everything. The three separate checks of volume, accent and deadzone are covered by that call, because those fields keep their moved values in the expectation.

Fullscreen needs care, because the test runs once with the deck variable set and once without. On the deck the field's default is presumably 1, so move_off_defaults would choose 0 there, while the test has always started from full screen in both rounds. I set it to 1 explicitly after the move. The expectation then states the result directly: 1 on the deck and 0 elsewhere, so it does not lean on the copied default.

Take scanlines as an example, and suppose the restore forgot it. Today the test sets 70, the restore leaves 70, and the checks of volume, accent, deadzone, filter and gamma all still hold. With the new comparison the field starts at 70, unless 70 is its default, in which case it starts at 30. The expectation holds the default, so the comparison fails and prints scanlines.

The opposite mistake shows the other half. Suppose the restore also reset mute, and mute's default is 0. Today mute is 0 before and 0 after, and no check looks at it. With the new set-up mute starts at 1, its display flag is false, and the expectation stays 1, so a value of 0 after the restore fails under the key mute. The literal checks of filter 0 and gamma 100 stay, because they pin the actual defaults and do not depend on the copied record.

The same comparison sharpens the checks on greyed items. On the Display screen in full screen, Window Size gets Enter and Right but not Left, and Mask Strength gets Left and Right but not Enter. Only the one field behind each item is read afterwards. I give both items all three keys and compare the complete record with a copy taken just before. The check that window_scale is still 3 stays as a literal value. The separate strength variable is no longer needed, as mask_strength is one of the compared fields.

The Audio screen has the same gap in two places. With no playback device, Output Device receives only Enter, and only the device string is checked. It now receives Left and Right as well, and the whole record must stay as it was. Output Format, Diagnostics and Music / Effects Volume are only checked for being greyed and for the values they show, and are never pressed. Pressing them is the direct way to show that they are read-only. Diagnostics is still expected to read 0 underruns, 0 drops after those presses.

I keep the scope to these cases and do not assert that stepping one enabled item leaves every other setting alone. That sounds natural, but frame pacing and vsync are related, and whether a step on one may deliberately touch the other would have to be checked in the screen's own code first. Greyed items and the restore have a clear contract already, so the expectations there rest on documented behaviour.

One limit remains: the table is written by hand, so a new field in fe_settings has to get a row, or the comparison will not cover it. A size assertion on the record could force that, but it would tie the test to the record's layout and break on harmless changes. I prefer a comment on the table that states what it must hold. The helpers use only the settings record, the test macros and standard functions, so they can stay local to these tests and the shared fixture does not have to change.

@@ -5,6 +5,72 @@
 #include "tests/support/sanitized_build.h"
 
 namespace {
+
+// Every int32_t field of fe_settings that stands alone; a new one gets its
+// row here. The arrays and the device name are handled beside the table.
+struct checked_field {
+    const char* key;
+    int32_t fe_settings::*field;
+    bool display;       // put back by the Display screen's Restore Defaults
+    int32_t values[2];  // both within its range; at least one is not the default
+};
+
+const checked_field checked_fields[] = {
+    {"fullscreen", &fe_settings::fullscreen, true, {1, 0}},
+    {"window_scale", &fe_settings::window_scale, true, {1, 2}},
+    {"scale_mode", &fe_settings::scale_mode, true, {1, 0}},
+    {"aspect_mode", &fe_settings::aspect_mode, true, {1, 0}},
+    {"filter", &fe_settings::filter, true, {1, 0}},
+    {"vsync", &fe_settings::vsync, true, {1, 0}},
+    {"pacing", &fe_settings::pacing, true, {1, 0}},
+    {"scanlines", &fe_settings::scanlines, true, {70, 30}},
+    {"mask", &fe_settings::mask, true, {2, 1}},
+    {"mask_strength", &fe_settings::mask_strength, true, {20, 80}},
+    {"brightness", &fe_settings::brightness, true, {120, 80}},
+    {"gamma", &fe_settings::gamma, true, {150, 80}},
+    {"border", &fe_settings::border, true, {2, 0}},
+    {"rotation", &fe_settings::rotation, true, {0, 1}},
+    {"volume", &fe_settings::volume, false, {35, 60}},
+    {"mute", &fe_settings::mute, false, {1, 0}},
+    {"latency_ms", &fe_settings::latency_ms, false, {92, 108}},
+    {"accent", &fe_settings::accent, false, {4, 2}},
+    {"autosave_exit", &fe_settings::autosave_exit, false, {1, 0}},
+    {"autosave_menu", &fe_settings::autosave_menu, false, {1, 0}},
+    {"pause_on_focus_loss", &fe_settings::pause_on_focus_loss, false, {1, 0}},
+    {"rewind", &fe_settings::rewind, false, {1, 0}},
+    {"rewind_mb", &fe_settings::rewind_mb, false, {64, 128}},
+    {"deadzone", &fe_settings::deadzone, false, {55, 40}},
+    {"menu_combo", &fe_settings::menu_combo, false, {2, 1}},
+};
+
+// The whole record compared; a failure names the setting.
+void expect_settings(const fe_settings& actual, const fe_settings& expected)
+{
+    for (const checked_field& f : checked_fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+    EXPECT_STREQ(actual.device, expected.device);
+    for (int i = 0; i < SETTINGS_PLAYER_MAX; i++)
+        EXPECT_EQ(actual.p_controller[i], expected.p_controller[i]) << "p_controller " << i;
+    for (int i = 0; i < SETTINGS_DIP_WORD_COUNT; i++)
+        EXPECT_EQ(actual.dip_words[i], expected.dip_words[i]) << "dip_words " << i;
+    for (int i = 0; i < GADGET_SETTING_COUNT; i++)
+        EXPECT_EQ(std::memcmp(&actual.gadgets[i], &expected.gadgets[i], sizeof(gadget_setting)), 0) << "gadget " << i;
+}
+
+// Takes a record holding the defaults; afterwards no setting has its own
+// (of a gadget's placement, the offset alone is moved).
+void move_off_defaults(fe_settings& v)
+{
+    for (const checked_field& f : checked_fields)
+        v.*f.field = v.*f.field == f.values[0] ? f.values[1] : f.values[0];
+    std::snprintf(v.device, sizeof v.device, "Elsewhere");
+    for (int32_t& controller : v.p_controller)
+        controller = controller == 2 ? 3 : 2;
+    for (uint16_t& word : v.dip_words)
+        word = uint16_t(word ^ 1);
+    for (gadget_setting& gadget : v.gadgets)
+        gadget.offset_x += 5;
+}
 
 TEST_F(SettingsScreens, DisplayStepsClampsAndWraps)
 {
@@ -61,13 +127,12 @@
     fe.settings.fullscreen = 1;
     frame();
     EXPECT_FALSE(item("Window Size").enabled);
-    press("Window Size", KEY_ENTER);
-    press("Window Size", KEY_RIGHT);
+    const fe_settings held = fe.settings;
+    for (const char* label : {"Window Size", "Mask Strength"})
+        for (int key : {KEY_ENTER, KEY_LEFT, KEY_RIGHT})
+            press(label, key);
     EXPECT_EQ(fe.settings.window_scale, 3);
-    const int32_t strength = fe.settings.mask_strength;
-    press("Mask Strength", KEY_LEFT);
-    press("Mask Strength", KEY_RIGHT);
-    EXPECT_EQ(fe.settings.mask_strength, strength);
+    expect_settings(fe.settings, held);
 
     // Another edition's shape, and pacing values outside the table.
     fe.working_adapter.aspect = 1.6;
@@ -211,20 +276,19 @@
             unsetenv("SteamDeck");
         unsetenv("STEAM_DECK");
         settings_reset_defaults();
-        fe.settings.volume = 35;
-        fe.settings.accent = 4;
-        fe.settings.deadzone = 55;
-        fe.settings.fullscreen = 1;
-        fe.settings.filter = 1;
-        fe.settings.scanlines = 70;
-        fe.settings.gamma = 150;
+        const fe_settings defaults = fe.settings;
+        move_off_defaults(fe.settings);
+        fe.settings.fullscreen = 1;  // in both rounds, whatever the default
+        fe_settings expected = fe.settings;
+        for (const checked_field& f : checked_fields)
+            if (f.display)
+                expected.*f.field = defaults.*f.field;
+        expected.fullscreen = deck ? 1 : 0;
         fe.gamma_lut_dirty = 0;
         fe_apply_window_mode();
         open_screen(screen_display);
         press("Restore Defaults", KEY_ENTER);
-        EXPECT_EQ(fe.settings.volume, 35);
-        EXPECT_EQ(fe.settings.accent, 4);
-        EXPECT_EQ(fe.settings.deadzone, 55);
+        expect_settings(fe.settings, expected);
         EXPECT_EQ(fe.settings.filter, 0);
         EXPECT_EQ(fe.settings.gamma, 100);
         EXPECT_EQ(fe.gamma_lut_dirty, 1);
@@ -435,8 +499,11 @@
     open_screen(screen_audio);
     EXPECT_EQ(value_of("Output Device"), "System default");
     EXPECT_FALSE(item("Output Device").enabled);
-    press("Output Device", KEY_ENTER);
+    const fe_settings held = fe.settings;
+    for (int key : {KEY_ENTER, KEY_LEFT, KEY_RIGHT})
+        press("Output Device", key);
     EXPECT_STREQ(fe.settings.device, "");
+    expect_settings(fe.settings, held);
 
     // Two devices: right cycles default, first, second, default; left back.
     devices = {"First", "Second"};
@@ -475,8 +542,13 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     fe.settings.volume = 100;
     open_screen(screen_audio);
-    for (const char* label : {"Output Format", "Diagnostics", "Music / Effects Volume"})
+    const fe_settings held = fe.settings;
+    for (const char* label : {"Output Format", "Diagnostics", "Music / Effects Volume"}) {
         EXPECT_FALSE(item(label).enabled) << label;
+        for (int key : {KEY_ENTER, KEY_LEFT, KEY_RIGHT})
+            press(label, key);
+    }
+    expect_settings(fe.settings, held);
     EXPECT_EQ(value_of("Music / Effects Volume"), "Not exposed");
     EXPECT_EQ(value_of("Diagnostics"), "0 underruns, 0 drops");
     ASSERT_EQ(fe.audio_device, 0u);
